Several extract tests check only the names or the number of the PNGs that dibtool writes. With --largest, from a program with a refused cursor, and for part of what comes out of .ico, .cur and compiled programs, a file with the right name and the wrong picture would pass. The two languages of the LOGO bitmap also hold the same picture, so a mix-up between them cannot show. Each PNG that these tests expect should be compared with the drawing or stored image behind it, LOGO should differ by language, and the refusal test should state which files remain.

The extract tests make two kinds of claim: which files appear in the output folder, and what those files show. EveryPictureOfAProgram makes both claims for most of its files, but the other tests lean heavily on the first one. A name is cheap to get right, because it comes from the resource tree and the directory entries. The picture comes from the image data, and that is where offsets, palettes and masks can go wrong.

The clearest case is LargestImageOfEachGroup. It compares Names(out) with five names and stops there. If --largest chose the 20x20 entry for the name but wrote the bytes of another image, the test would still pass. That is the error most worth catching here, since the option exists to select one image out of a group.

RefusalsInWords is looser still, because it only checks that the folder holds seven files. Seven wrongly named files would satisfy it, and so would seven files of which one came from loop.exe. The comment above that check says the rest of missing.exe is written, and the test should actually establish that. It needs the seven names, and it needs the pictures, because a refusal in the cursor group must not disturb the bitmaps and icons of the same program.

IconAndCursorFiles compares a.ico-16x16.png with its drawing, but leaves a.ico-20x20.png and b.cur-16x16.png at their names. The cursor file deserves a comparison of its own: its directory holds the hotspot (3, 4) where an icon file holds planes and bit count, so it is read differently. In the compiled program, the 8x8 icon is the one picture that nobody compares, and it is also the only one there, apart from the stored PNG, with its own alpha channel.

Then there is LOGO. The fixture stores bitmap.Bytes() under language 1031 and stores the same bitmap again under 1033. Comparing both PNGs with the drawing would therefore prove nothing about the language, because either picture can stand in for the other. The 1031 resource needs a drawing of its own before a comparison means anything. I keep its size and depth equal to those of bitmap, so that only the pixels can tell the two apart.

For the new drawing I choose the index 255 - x - 5 * row, which gives fifteen different indexes from 255 down to 241 over the 5 by 3 picture. The test palette needs some care: TableByte is offset * 37 + 11 cut to a byte, and an entry is four bytes long, so the colours repeat every 64 entries. Two indexes that differ by 64 would look the same in the PNG. The range 241 to 255 is narrower than that, so every pixel of logo has its own colour.

A concrete pixel shows the effect. At x 0 in file row 0, bitmap has index 0, whose colour is 0x55300B. The logo drawing has index 255 there, whose colour is 0xC19C77. If extract swapped the two languages today, both files would show 0x55300B at that pixel and nothing could notice. With the separate drawing, the 1031 file would show 0x55300B where 0xC19C77 is expected, and ExpectIndexed would report a nonzero count of wrong pixels.

The comparison for 32-bit icons already exists, but it is written out inside EveryPictureOfAProgram with the size 8 fixed in its loops. The compiled program needs the same comparison, so I move it into ExpectOwnAlpha, which takes its size from the shape. The move also adds a size check that the inline version lacks: it indexes rgba.alpha[y * 8 + x] without first asking whether the PNG is 8 by 8. A smaller picture should fail as a wrong size and must not lead to a read past the end of the vector.

This comparison is worth having in the compiled program because the mask and the alpha channel disagree. At x 7 in row 7, the alpha byte has index 31, and 31 * 29 + 7 * 7 + 1 is 949, whose low byte is 181. The default mask is set where (x + 2 * row) % 5 is 0. For this pixel the remainder is 1, so a mask taken as alpha would give 255. Today such a PNG passes in the compiled program on its name alone, whereas ExpectOwnAlpha counts the pixel as wrong.

The masked comparison is repeated as a lambda in three tests, each with its own copy of the rule that a set AND bit means alpha 0. Four more files would mean four more copies. ExpectMasked holds that rule once and takes the shape, so a call names only the file and its drawing. ExpectBitmaps does the same for the three bitmap files that the fixture program always yields, with the program's file name as a parameter, because app.exe, app.dll and missing.exe each appear at the front of their output names.

I considered replacing the name sets with one table that maps each file name to its expected picture. That would tie the two claims together, but it would rewrite every expectation in the file, including those that are already sound. Keeping the sets and adding the comparisons next to them is smaller, and a failure still says separately whether a name or a picture is wrong.

All existing checks must survive. The colour type 6 check, the rule that colour does not count where alpha is 0, and the byte-for-byte comparison of the stored PNG in EveryPictureOfAProgram all remain. In RefusalsInWords, the count of seven gives way to a set of seven names, which is strictly stronger: it implies the count and also rules out any file from loop.exe or text.txt. The count in the summary line stays as it is.

The new expectations rest on behaviour that the neighbouring checks already require elsewhere. The masked cursor and the icon with its own alpha are compared when they come from the fixture program, and the stored PNG is compared byte for byte in the compiled program too. An image from an .ico or .cur file probably goes through the same conversion once its bytes are located, so I expect these checks to hold, although the suite still has to confirm it. The names for missing.exe follow the pattern that app.exe already shows.

A comparison helper that uses ASSERT leaves only itself, so a picture that cannot be read is reported and the test goes on to the next file. That suits these tests, since one broken picture should not hide the state of the others. ExpectOwnAlpha also sets a SCOPED_TRACE with the path, as ExpectIndexed does, so that a failure inside a shared helper still says which file it concerns.

@@ -83,6 +83,13 @@
   // Five 8-bit pixels do not fill a multiple of four bytes, so the stored rows carry padding that
   // a reader has to skip.
   DibBuilder bitmap{5, 3, 8};
+  // LOGO in language 1031: the size and depth of bitmap but other pixels, so that the picture of
+  // one language cannot pass for that of the other. The palette's colours repeat every 64 entries;
+  // the indexes 241 to 255 used here all differ in colour.
+  DibBuilder logo = DibBuilder(5, 3, 8).ClrUsed(256).Pixels(
+      [](std::int64_t x, std::int64_t row) {
+        return static_cast<std::uint32_t>(255 - x - 5 * row);
+      });
   test::BuiltPe pe;
 
   explicit Fixture(bool is64) {
@@ -121,7 +128,7 @@
     pe = test::BuildPe(
         {
             {2, 101, 1033, bitmap.Bytes()},
-            {2, "LOGO", 1031, bitmap.Bytes()},
+            {2, "LOGO", 1031, logo.Bytes()},
             {2, "LOGO", 1033, bitmap.Bytes()},
             {3, 1, 1033, s},
             {3, 2, 1033, s8},
@@ -148,6 +155,59 @@
   for (const auto& e : std::filesystem::directory_iterator(dir))
     names.insert(e.path().filename().string());
   return names;
+}
+
+// Expects the PNG at path to show the palette picture of shape, with its AND mask as alpha.
+void ExpectMasked(const std::filesystem::path& path,
+                  const IconImageShape& shape) {
+  ExpectIndexed(path.string(), test::IconPicture(shape),
+                [&shape](std::int64_t x, std::int64_t row) {
+                  // A set AND mask bit lets the background show through, hence alpha 0.
+                  return shape.mask(x, row) ? 0 : 255;
+                });
+}
+
+// Expects the PNG at path to show the 32-bit picture of shape, which must set pixel, with its own
+// alpha, whatever its mask says.
+void ExpectOwnAlpha(const std::filesystem::path& path,
+                    const IconImageShape& shape) {
+  SCOPED_TRACE(path.string());
+  const PngFile png = ReadPng(path.string());
+  ASSERT_TRUE(png.ok) << png.error;
+  // PNG colour type 6 is truecolour with an alpha channel.
+  EXPECT_EQ(png.colourType, 6);
+  const std::int64_t w = shape.width;
+  const std::int64_t h = shape.height;
+  ASSERT_EQ(png.width, w);
+  ASSERT_EQ(png.height, h);
+  int wrong = 0;
+  for (std::uint32_t y = 0; y < png.height; ++y)
+    for (std::uint32_t x = 0; x < png.width; ++x) {
+      const std::int64_t row = h - 1 - y;
+      // Pixels are stored blue, green, red, alpha, so k = 3 is the alpha. In Fixture::rgba, for
+      // x = 7 in row 7, that is byte 31: 31 * 29 + 7 * 7 + 1 = 949, whose low byte is 181.
+      auto byte = [&](std::uint32_t k) {
+        return static_cast<std::uint8_t>(shape.pixel(4 * x + k, row));
+      };
+      const std::uint32_t colour = std::uint32_t{byte(2)} << 16 |
+                                   std::uint32_t{byte(1)} << 8 | byte(0);
+      wrong += png.alpha[y * png.width + x] != byte(3);
+      // Colour is left out of the comparison where alpha is 0, since such a pixel shows nothing.
+      wrong += byte(3) != 0 && png.Pixel(x, y) != colour;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
+// Expects the three bitmaps of f's program in out, through their palettes and opaque; program is
+// the file name the program was written under.
+void ExpectBitmaps(const std::filesystem::path& out,
+                   const std::string& program,
+                   const Fixture& f) {
+  auto opaque = [](std::int64_t, std::int64_t) { return 255; };
+  const std::string start = (out / (program + "-bitmap-")).string();
+  ExpectIndexed(start + "101.png", f.bitmap, opaque);
+  ExpectIndexed(start + "LOGO-1031.png", f.logo, opaque);
+  ExpectIndexed(start + "LOGO-1033.png", f.bitmap, opaque);
 }
 
 TEST(Extract, EveryPictureOfAProgram) {
@@ -173,43 +233,11 @@
     };
     EXPECT_EQ(Names(out), want);
 
-    // The bitmap through its palette, opaque.
-    ExpectIndexed((out / "app.exe-bitmap-101.png").string(), f.bitmap,
-                  [](std::int64_t, std::int64_t) { return 255; });
-    // Icons and the cursor: the mask as alpha.
-    const std::pair<const char*, const IconImageShape*> masked[] = {
-        {"app.exe-icon-MAIN-16x16-4bit.png", &f.small},
-        {"app.exe-icon-MAIN-16x16-8bit.png", &f.small8},
-        {"app.exe-cursor-9-16x16.png", &f.arrow}};
-    for (const auto& m : masked) {
-      const IconImageShape* shape = m.second;
-      ExpectIndexed((out / m.first).string(), test::IconPicture(*shape),
-                    [shape](std::int64_t x, std::int64_t row) {
-                      // A set AND mask bit lets the background show through, hence alpha 0.
-                      return shape->mask(x, row) ? 0 : 255;
-                    });
-    }
-    // The 32-bit icon keeps its own alpha, whatever its mask says.
-    const PngFile rgba = ReadPng((out / "app.exe-icon-MAIN-8x8.png").string());
-    ASSERT_TRUE(rgba.ok) << rgba.error;
-    // PNG colour type 6 is truecolour with an alpha channel.
-    EXPECT_EQ(rgba.colourType, 6);
-    int wrong = 0;
-    for (std::uint32_t y = 0; y < 8; ++y)
-      for (std::uint32_t x = 0; x < 8; ++x) {
-        const std::int64_t row = 7 - y;
-        // Pixels are stored blue, green, red, alpha, so k = 3 is the alpha. For x = 7 in row 7
-        // that is byte 31: 31 * 29 + 7 * 7 + 1 = 949, whose low byte is 181.
-        auto byte = [&](std::uint32_t k) {
-          return static_cast<std::uint8_t>(f.rgba.pixel(4 * x + k, row));
-        };
-        const std::uint32_t colour = std::uint32_t{byte(2)} << 16 |
-                                     std::uint32_t{byte(1)} << 8 | byte(0);
-        wrong += rgba.alpha[y * 8 + x] != byte(3);
-        // Colour is left out of the comparison where alpha is 0, since such a pixel shows nothing.
-        wrong += byte(3) != 0 && rgba.Pixel(x, y) != colour;
-      }
-    EXPECT_EQ(wrong, 0);
+    ExpectBitmaps(out, "app.exe", f);
+    ExpectMasked(out / "app.exe-icon-MAIN-16x16-4bit.png", f.small);
+    ExpectMasked(out / "app.exe-icon-MAIN-16x16-8bit.png", f.small8);
+    ExpectMasked(out / "app.exe-cursor-9-16x16.png", f.arrow);
+    ExpectOwnAlpha(out / "app.exe-icon-MAIN-8x8.png", f.rgba);
     // The PNG image as it was stored.
     EXPECT_EQ(ReadBytes(out / "app.exe-icon-MAIN-20x20.png"), f.png);
   }
@@ -230,6 +258,10 @@
       "app.dll-bitmap-LOGO-1033.png", "app.dll-icon-MAIN-20x20.png",
       "app.dll-cursor-9-16x16.png"};
   EXPECT_EQ(Names(out), want);
+  // The right name is not enough: the image behind it must be the one chosen.
+  ExpectBitmaps(out, "app.dll", f);
+  EXPECT_EQ(ReadBytes(out / "app.dll-icon-MAIN-20x20.png"), f.png);
+  ExpectMasked(out / "app.dll-cursor-9-16x16.png", f.arrow);
 }
 
 TEST(Extract, IconAndCursorFiles) {
@@ -252,10 +284,9 @@
   EXPECT_EQ(Names(out),
             (std::set<std::string>{"a.ico-16x16.png", "a.ico-20x20.png",
                                    "b.cur-16x16.png"}));
-  ExpectIndexed((out / "a.ico-16x16.png").string(), test::IconPicture(f.small),
-                [&](std::int64_t x, std::int64_t row) {
-                  return f.small.mask(x, row) ? 0 : 255;
-                });
+  ExpectMasked(out / "a.ico-16x16.png", f.small);
+  EXPECT_EQ(ReadBytes(out / "a.ico-20x20.png"), f.png);
+  ExpectMasked(out / "b.cur-16x16.png", f.arrow);
 
   const RunResult info = Dibtool({"info", ico, cur});
   EXPECT_EQ(info.exitCode, 0) << info.err;
@@ -300,7 +331,20 @@
       << r.err;
   EXPECT_NE(r.err.find("text.txt: not a PE file"), std::string::npos) << r.err;
   // The rest of missing.exe is written; the summary counts the refusal.
-  EXPECT_EQ(Names(out).size(), 7u);
+  EXPECT_EQ(Names(out), (std::set<std::string>{
+                            "missing.exe-bitmap-101.png",
+                            "missing.exe-bitmap-LOGO-1031.png",
+                            "missing.exe-bitmap-LOGO-1033.png",
+                            "missing.exe-icon-MAIN-16x16-4bit.png",
+                            "missing.exe-icon-MAIN-16x16-8bit.png",
+                            "missing.exe-icon-MAIN-8x8.png",
+                            "missing.exe-icon-MAIN-20x20.png",
+                        }));
+  ExpectBitmaps(out, "missing.exe", f);
+  ExpectMasked(out / "missing.exe-icon-MAIN-16x16-4bit.png", f.small);
+  ExpectMasked(out / "missing.exe-icon-MAIN-16x16-8bit.png", f.small8);
+  ExpectOwnAlpha(out / "missing.exe-icon-MAIN-8x8.png", f.rgba);
+  EXPECT_EQ(ReadBytes(out / "missing.exe-icon-MAIN-20x20.png"), f.png);
   // All of these come from missing.exe: three bitmaps, four icons and the refused cursor, which
   // counts as found but not as written. The other two inputs add to the file count alone.
   EXPECT_NE(r.out.find("8 pictures found in 3 files, 7 written"),
@@ -366,19 +410,12 @@
                         }));
   ExpectIndexed((out / "prog.exe-bitmap-101.png").string(), f.bitmap,
                 [](std::int64_t, std::int64_t) { return 255; });
-  ExpectIndexed((out / "prog.exe-icon-1-16x16.png").string(),
-                test::IconPicture(f.small),
-                [&f](std::int64_t x, std::int64_t row) {
-                  return f.small.mask(x, row) ? 0 : 255;
-                });
+  ExpectMasked(out / "prog.exe-icon-1-16x16.png", f.small);
+  ExpectOwnAlpha(out / "prog.exe-icon-1-8x8.png", f.rgba);
   // The resource compiler moves the hotspot from the .cur directory to the front of the image
   // data. A matching picture shows that extract skips it in a file the test's own builder did not
   // lay out.
-  ExpectIndexed((out / "prog.exe-cursor-POINTER-16x16.png").string(),
-                test::IconPicture(f.arrow),
-                [&f](std::int64_t x, std::int64_t row) {
-                  return f.arrow.mask(x, row) ? 0 : 255;
-                });
+  ExpectMasked(out / "prog.exe-cursor-POINTER-16x16.png", f.arrow);
   EXPECT_EQ(ReadBytes(out / "prog.exe-icon-1-20x20.png"), f.png);
 }
 
